The text label tests leave much of the label's documented behaviour unchecked. The alignment cases use the same share for both axes, so swapped axes would go unnoticed. Several lines with different widths are never aligned, and no test uses `EscapeRichText` on text typed by a player. Please extend the tests to cover all nine anchors, per-line alignment, escaped text, styles ending at their closing tags, byte offsets of characters, how long changed vertices last, re-baking after a scale change, and the sizes of unwrapped, blank and broken lines. Keep the existing checks, and leave the engine unchanged.

The clearest weakness is in the alignment cases. The table holds UpperLeft with shares 0 and 0, MiddleCenter with 0.5 and 0.5, and LowerRight with 1 and 1. In every row `xFromLeft` equals `yDown`, so the table walks only the diagonal of the nine anchors. If the layout used the vertical share for x and the horizontal share for y, all three rows would still hold.

UpperRight shows the difference. Its enum value is 2, so `AnchorX` gives 1 and `AnchorYDown` gives 0. A label with swapped axes would put that text at the lower left, and the present cases would say nothing because UpperRight is not among them. With all nine anchors in the table, the row for UpperRight expects 1 and 0, and the swap fails there. I write the shares out as numbers instead of calling `AnchorX` and `AnchorYDown`, because then the table also catches a mistake in those two helpers. I add a `SCOPED_TRACE` with the anchor's number, so a failure among nine rows says which one it is.

The alignment cases also use a label that probably holds a single short line, so they cannot tell a line placed by its own width from one placed by the width of the whole block. That needs a separate test with a narrow line, a wide line and one in between. For each horizontal anchor, the first character of each line should start at the left edge plus that line's free width times the anchor's share. Here I do use `AnchorX`, since the nine-row table already pins its values and this test is about widths. I also assert that the first line is narrower than the second, so the sample really has the property that the test depends on.

In the wrapping test, the comment says that the unwrapped label is one line as wide as its preferred width. The assertions next to it only check that there is one line and that `preferredWidth()` is above 150. A preferred width twice the true one would satisfy them. Comparing the laid-out line's width with `preferredWidth()` makes the check match the comment. I use the 1e-3 tolerance that the neighbouring height check already uses.

Two smaller gaps sit just below. The text with explicit breaks is checked for four lines, but nothing says that the empty third line takes up height, so I expect `preferredHeight()` to be four line heights. The long word is checked only for breaking into more than one line. It could break into two lines that both overflow the rectangle and still pass. Every piece should fit in 150 units, which is the same bound that this test applies to the lines broken at spaces.

The rich-text test checks that tags switch a style on, but apart from the `bold` check on the space in front of `B`, the flags there say little about where a style stops. A parser that ignored `</b>` would leave `x` bold, and the present lines would not notice. I check that the space after the coloured digits has no colour override, that `x` is not bold, and that the literal `<` after it is not struck through. These are the characters that follow each closing tag in that text, directly or after the inline sprite.

The same label is a good place to check `sourceIndex`, which `TextCharacter` documents as a byte offset in the text. The opening colour tag is 17 bytes long, so the digit `1` is character 0 but sits at byte 17. The bold `B` is character 4 and sits at byte 41. I let `find` on the label's own text compute those positions, so the expectation stays right if someone edits the markup. I leave out the inline sprite, because the description of the field does not settle whether a sprite's offset is the start of its tag or some byte inside it.

ASCII text cannot tell a byte offset from a code point count, so I want a second test with characters of several bytes. I build the string with `AppendUtf8` from `A`, a Cyrillic letter, the bullet and `z`, which take one, two, three and one bytes. The offsets must be 0, 1, 3 and 6. An implementation that counted code points would give 0, 1, 2 and 3 and fail. Checking `parsedText()` against the same string also pins that the label gives back valid UTF-8. The non-ASCII code points are ones that the shipped font is already expected to cover, so the test does not depend on what happens to missing glyphs.

`EscapeRichText` exists so that text from outside, such as a player's name, shows as typed and opens no tag. I test that promise through a label instead of comparing the escaped string, because what matters is what the label shows. The escaped text sits between `<b>` and `</b>`, followed by an exclamation mark. For the typed name `</b>Ann`, the label should show `</b>Ann!`, its last `n` should be bold and the exclamation mark should not be. Without escaping, the typed closing tag would end the label's own tag, and the name would be shown without it and without bold. The other samples are a lone `<` together with `&`, a typed `&lt;s` that must not be decoded twice, and a sprite tag.

The existing vertex test pushes changed vertices back and then changes the text. The header promises more: any change of text, size, style or rectangle builds the characters afresh, and the setters mark the label stale only when the value really changes. Effects depend on both halves. If setting the same font size again every frame rebuilt the label, it would wipe out an animation; if a resize did not rebuild it, stale positions would stay on screen. I put this in its own test, so that the existing one keeps its exact sequence and its check on `SetText` still starts from changed vertices.

In that new test I raise every vertex by 10 and push the change. Setting the font size to 20 and wrapping to true, which are the values already in use, must keep the raised position. Turning wrapping off changes a setting without moving this one short word, so the original height must return. I then raise the vertices again and widen the rectangle from 300 to 320. The default pivot is central and the text is upper-left, so the first vertex moves left by 10 and its height returns to the built value. Raising the vertices again before the resize matters, because otherwise the height check would pass with nothing left to undo.

The baking test covers a scale of 2, where size 16 is baked at 32 pixels. It does not cover a label that has already been drawn and whose canvas then changes scale, which is what a window resize can cause. After the scale goes back to 1, the glyph should be the one baked at 16. Height alone is a weak signal, since the 32-pixel glyph drawn at half size can come out almost the same height. I therefore also compare the bottom-left UV with `uvMin` of the 16-pixel glyph, which should sit at a different place in the atlas.

Both of these tests need the drawn quads after a layout, so I give the fixture a small `Drawn()` helper that lays out, populates a list and returns it by value. I leave the existing tests with their explicit `Populate` calls. The vertex test populates without a new layout between its steps, and moving it onto the helper would quietly change what it exercises.

I considered checking line spacing and the exact output of `EscapeRichText` too, but the declarations do not fix those values precisely, and a test should not freeze a guess. What I do assert follows from the documented fields and setters or from checks that the tests already make. I have not run any of this yet, so the UV comparison and the preferred-width comparison are the two to watch first when the suite is built.

@@ -14,6 +14,13 @@
         t->SetFontSize(fontSize);
         t->SetText(text);
         return t;
+    }
+    // What the canvas draws after a fresh layout.
+    UIDrawList Drawn() {
+        Layout();
+        UIDrawList list;
+        canvas->Populate(list);
+        return list;
     }
 };
 
@@ -45,13 +52,16 @@
     t->SetWrapping(false);
     EXPECT_EQ(t->textInfo().lineCount(), 1);
     EXPECT_GT(t->preferredWidth(), 150.0f);
+    EXPECT_NEAR(t->textInfo().lines[0].width, t->preferredWidth(), 1e-3f);
     EXPECT_NEAR(t->GetPreferredHeight(1000.0f), line, 1e-3f);
     // Explicit line breaks, and a word longer than the line breaks inside.
     t->SetWrapping(true);
     t->SetText("a\nb\n\nc");
     EXPECT_EQ(t->textInfo().lineCount(), 4);
+    EXPECT_NEAR(t->preferredHeight(), line * 4.0f, 1e-3f);  // the empty line takes its height too
     t->SetText("Supercalifragilisticexpialidocious");
     EXPECT_GT(t->textInfo().lineCount(), 1);
+    for (const TextLine& l : t->textInfo().lines) EXPECT_LE(l.width, 150.0f + 1e-3f);
 }
 
 TEST_F(UITextTest, AlignmentPlacesLinesInTheRectangle) {
@@ -60,8 +70,19 @@
         TextAnchor anchor;
         float xFromLeft;  // of the line start, as a share of the free width
         float yDown;      // of the block top, as a share of the free height
-    } cases[] = {{TextAnchor::UpperLeft, 0, 0}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::LowerRight, 1, 1}};
+    } cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},
+        {TextAnchor::UpperCenter, 0.5f, 0},
+        {TextAnchor::UpperRight, 1, 0},
+        {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},
+        {TextAnchor::LowerCenter, 0.5f, 1},
+        {TextAnchor::LowerRight, 1, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
         t->SetAlignment(c.anchor);
         TextInfo& info = t->textInfo();
         Rect r = t->rectTransform()->rect();
@@ -70,6 +91,21 @@
         EXPECT_NEAR(info.characters[0].origin.x, r.xMin() + freeW * c.xFromLeft, 1e-3f);
         float top = info.lines[0].baseline + t->font()->Ascent(20.0f);
         EXPECT_NEAR(top, r.yMax() - freeH * c.yDown, 1e-3f);
+    }
+}
+
+TEST_F(UITextTest, EachLineIsAlignedByItsOwnWidth) {
+    Text* t = Label("i\nwide line\nmid", {300, 120});
+    Rect r = t->rectTransform()->rect();
+    for (TextAnchor anchor : {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight}) {
+        t->SetAlignment(anchor);
+        TextInfo& info = t->textInfo();
+        ASSERT_EQ(info.lineCount(), 3);
+        EXPECT_LT(info.lines[0].width, info.lines[1].width);
+        for (const TextLine& l : info.lines) {
+            const TextCharacter& first = info.characters[static_cast<std::size_t>(l.firstCharacter)];
+            EXPECT_NEAR(first.origin.x, r.xMin() + (r.width - l.width) * AnchorX(anchor), 1e-3f);
+        }
     }
 }
 
@@ -93,6 +129,13 @@
     EXPECT_FALSE(info.characters[3].bold);
     EXPECT_TRUE(info.characters[5].strike);
     EXPECT_EQ(info.characters[6].codepoint, static_cast<std::uint32_t>('<'));
+    // A closing tag ends its style.
+    EXPECT_FALSE(info.characters[3].colorOverride);
+    EXPECT_FALSE(info.characters[5].bold);
+    EXPECT_FALSE(info.characters[6].strike);
+    // A character points at its own byte of the text, past the tags before it.
+    EXPECT_EQ(info.characters[0].sourceIndex, static_cast<int>(t->text().find("12")));
+    EXPECT_EQ(info.characters[4].sourceIndex, static_cast<int>(t->text().find("B<")));
 
     UIDrawList list;
     Layout();
@@ -107,6 +150,21 @@
     t->SetText("a<sprite=7>b");
     EXPECT_FALSE(t->textInfo().characters[1].isVisible);
     EXPECT_FLOAT_EQ(t->textInfo().characters[1].advance, 0.0f);
+}
+
+TEST_F(UITextTest, EscapedTextShowsAsTypedInsideATag) {
+    Text* t = Label("", {400, 50});
+    for (const char* typed : {"</b>Ann", "1 < 2 & 3", "&lt;s", "<sprite=0>"}) {
+        SCOPED_TRACE(typed);
+        t->SetText("<b>" + EscapeRichText(typed) + "</b>!");
+        const std::string shown = std::string(typed) + "!";
+        EXPECT_EQ(t->parsedText(), shown);
+        const auto& characters = t->textInfo().characters;
+        ASSERT_EQ(characters.size(), shown.size());
+        // Nothing typed closes the label's own tag.
+        EXPECT_TRUE(characters[shown.size() - 2].bold);
+        EXPECT_FALSE(characters.back().bold);
+    }
 }
 
 TEST_F(UITextTest, CharacterVerticesCanBeChangedAndPushedBack) {
@@ -132,6 +190,30 @@
     EXPECT_GT(t->textInfo().bounds.width, 0.0f);
 }
 
+TEST_F(UITextTest, ChangedVerticesLastUntilTheLabelIsRebuilt) {
+    Text* t = Label("wave", {300, 50});
+    const glm::vec2 built = Drawn().vertices()[0].position;
+    auto raise = [t] {
+        for (auto& ch : t->textInfo().characters) {
+            for (auto& v : ch.vertices) v.position.y += 10.0f;
+        }
+        t->UpdateVertexData();
+    };
+    raise();
+    // Setting what is already set builds nothing.
+    t->SetFontSize(20.0f);
+    t->SetWrapping(true);
+    EXPECT_NEAR(Drawn().vertices()[0].position.y, built.y + 10.0f, 1e-3f);
+    // A changed setting builds the characters afresh, and so does a changed rectangle.
+    t->SetWrapping(false);
+    EXPECT_NEAR(Drawn().vertices()[0].position.y, built.y, 1e-3f);
+    raise();
+    t->rectTransform()->SetSizeDelta({320, 50});
+    const glm::vec2 widened = Drawn().vertices()[0].position;
+    EXPECT_NEAR(widened.x, built.x - 10.0f, 1e-3f);  // the left edge moves out by half the growth
+    EXPECT_NEAR(widened.y, built.y, 1e-3f);
+}
+
 TEST_F(UITextTest, GlyphsAreBakedAtTheCanvasPixelSize) {
     canvas->SetConstantScaleFactor(2.0f);
     Text* t = Label("A", {100, 50}, 16.0f);
@@ -142,6 +224,24 @@
     const BakedGlyph& big = t->font()->Glyph('A', 32);
     float h = list.vertices()[1].position.y - list.vertices()[0].position.y;
     EXPECT_NEAR(h, big.boxMax.y - big.boxMin.y, 1e-3f);  // one texel per pixel
+    // At another scale the label takes the glyph of its new pixel size.
+    canvas->SetConstantScaleFactor(1.0f);
+    list = Drawn();
+    ASSERT_EQ(list.quadCount(), 1u);
+    const BakedGlyph& unscaled = t->font()->Glyph('A', 16);
+    EXPECT_EQ(list.vertices()[0].uv, unscaled.uvMin);
+    h = list.vertices()[1].position.y - list.vertices()[0].position.y;
+    EXPECT_NEAR(h, unscaled.boxMax.y - unscaled.boxMin.y, 1e-3f);
+}
+
+TEST_F(UITextTest, CharactersKeepTheirByteOffsets) {
+    std::string text;
+    for (std::uint32_t cp : {0x0041u, 0x0416u, 0x2022u, 0x007Au}) AppendUtf8(text, cp);  // 1, 2, 3 and 1 bytes
+    Text* t = Label(text, {300, 50});
+    EXPECT_EQ(t->parsedText(), text);
+    std::vector<int> offsets;
+    for (auto& ch : t->textInfo().characters) offsets.push_back(ch.sourceIndex);
+    EXPECT_EQ(offsets, (std::vector<int>{0, 1, 3, 6}));
 }
 
 TEST_F(UITextTest, BadUtf8ShowsReplacementCharacters) {
